When the test request fails at the end of a configure run, the run stops there, although the settings are already written. With a key that opens both main model lines, the user does not learn whether the second line works. A desktop application that is still open is not reported as needing a restart either.

After a failed test, the second line should still be tested, unless the key itself is refused or out of tokens, or the run was cancelled. A second failure should appear as a warning, while the first stays the run's error. An open desktop application should be reported as running, with the restart warning, even when the test failed.

The finishing step writes the settings file first and then sends its test requests. These are chained through one `Status tested`: the request for the `HasClaude()` line runs first, and the one for the `HasGPT()` line runs only while `tested` still holds success. If `tested` holds an error after the chain, the function returns at once with the result and that error. The chain is the cause of the first problem, and this early return is the cause of the second.

The first problem is lost information. The two lines use different providers and different default models, so a failure in one says little about the other. When the first request fails because its model is out of order, the user sees one error and may conclude that nothing works, although the second line could be fine. The settings file already holds the configuration for both lines, so it is useful to know which one can be used now.

The second problem is that the check of `options.Tool->Running()` comes after the early return. After a failed test, `result.Running` stays false and the restart warning is not given, even if the application is open. The comment above the return says that the settings are already written at this point, so an open application still holds the old ones. Whether it needs a restart depends on the write and not on the test.

I separate the three concerns. `lineTests` decides which models are asked, `testLines` sends the requests and collects the failures, and `announceFinish` gives the closing messages. The choice of models stays as it is: one request for each of the two main lines that the key opens, and, when it opens neither, one request to the first entry of `Other`. A key without any models still gives no request, and `SkipTest` still skips the testing altogether.

`ConfigureOutcome` has room for one error, so I have to choose which failure goes there. I keep the first, because that is the error a caller gets today, and a front end may react to its identity. A later failure goes to `reporter.Warn` with the model's name and `Short` of the error, which picks the message meant for the user. Joining both failures into one new error would change the text and the identity that callers receive, so I do not do that.

Not every failure justifies another request. If the gateway refuses the key or the key has no tokens left, the second line would most likely give the same answer, and the user would read the same complaint twice. `ErrKeyRejected` and `ErrNoTokens` exist for this purpose and are recognised by identity even when wrapped, so `Is` can detect them. This relies on `probe` keeping the cause chain, which it probably does. If it did not, the only cost would be one more request and a repeated message.

Cancellation needs separate care. If the user cancels during the second request after the first has failed, returning the first error would hide the cancellation from the caller. `testLines` therefore checks `ctx.done()` after each failure and returns the current error straight away, without a warning. If the context ends during the first request, the caller gets that request's error, as it does now. The same check covers an expired deadline.

For the closing messages, I use the fact that `ConfigureOutcome` carries a result together with an error. `finishOpenCode` returns no result when `writeConfig` fails and a result in every other case, so the presence of `outcome.result` means that the settings are written. `ConfigureOpenCode` calls `announceFinish` under exactly that condition. A failed write therefore still ends without a restart warning, which is right because the file has not been replaced by this run. The alternative is to repeat the `Running()` check in front of the early return, but then the same warning would stand in two places.

The terminal-only run is different. Its closing message invites the user to open a new terminal window and start the program. After a failed test this would be bad advice, so `announceFinish` gives it only when `outcome.err` is empty, which matches the present behaviour. `Running()` is still not consulted for a terminal-only run.

Take a key that opens both main lines, with default models `m1` and `m2`, while the desktop application is open. Suppose that `m1` answers with a server error and `m2` works. Today `m2` is never asked, `Replies` has no entry for it, `Running` is false and no restart warning appears. With the new code `m2` is asked and its reply goes into `Replies`, `Running` is true, the restart warning is given, and the returned error is still the one from `m1`. If `m2` fails as well, the user also gets a warning that starts with «Проверка модели m2 тоже не прошла: ». If `m1` fails with `ErrKeyRejected` instead, there is still just one request, but the open application is reported.

The price is time. When the first request fails by timing out, the second may also wait for its full limit, which is 90 seconds for the default client. I accept this because it happens only on a failing run, and a successful run sends the same requests in the same order as before. The front ends may now receive `Running` set to true next to an error. `contract.h` allows for a result beside an error, but I still have to check that they show both sensibly.

Tests should pin down the failure path. One case makes the first line fail and the second succeed, and expects the first error, the second model's reply, and `Running` with the warning when the fake tool is open. Another makes both fail and checks that the second failure arrives as a warning and not as the error. Two more should show that a refused key gives a single request, and that a cancellation during the second request comes back as `ErrCancelled`. A terminal-only run with a failed test should not give the closing invitation.

@@ -2,11 +2,17 @@
  * Connects OpenCode to the gateway in a fixed order: the key is checked first, then the programs
  * are found or installed, and only then is the settings file merged, probed and reported on. The
  * desktop application and the terminal CLI use the same settings file, so both kinds of run end in
- * one finishing step. An error stops the run where it happens. Restoring and restarting are
- * separate entry points.
+ * one finishing step. An error stops the run where it happens, but for a failed test request: the
+ * settings are written by then, so the other model line may still be tested and an open
+ * application is still reported. Restoring and restarting are separate entry points.
  */
 #include "tools/opencode/opencode_run.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "setup/api.h"
 #include "setup/run.h"
 #include "tools/opencode/opencode.h"
 
@@ -32,6 +38,49 @@
           .installed = kCLIInstalled};
 }
 
+// One test request: a provider of the settings file and the model to ask through it.
+struct LineTest {
+  std::string provider;
+  std::string model;
+};
+
+// One request for each of the Claude and GPT lines the key opens; when it opens neither, one to
+// the first of the other models.
+std::vector<LineTest> lineTests(const trovane::Lines& lines) {
+  std::vector<LineTest> tests;
+  if (lines.HasClaude()) tests.push_back({"trovane", lines.ClaudeDefault});
+  if (lines.HasGPT()) tests.push_back({"trovane-gpt", lines.GPTDefault});
+  if (tests.empty() && !lines.Other.empty())
+    tests.push_back({"trovane-models", lines.Other.front().ID});
+  return tests;
+}
+
+// Whether a failure is about the key as a whole, so that another line would answer the same.
+bool concernsKey(const Error& err) {
+  return Is(err, ErrKeyRejected()) || Is(err, ErrNoTokens());
+}
+
+// Tests the lines one by one; a failed line does not keep the next one from its test. The first
+// failure is returned and a later one is a warning, but the end of the context comes before both.
+std::optional<Error> testLines(const Context& ctx, const CheckedKey& checked,
+                               trovane::Result& result, Reporter& reporter) {
+  std::optional<Error> first;
+  for (const LineTest& test : lineTests(checked.lines)) {
+    Status tested = probe(ctx, checked.api, test.provider, test.model, result, reporter);
+    if (tested) continue;
+    if (ctx.done()) return tested.error();
+    if (first) {
+      reporter.Warn("Проверка модели " + test.model +
+                    " тоже не прошла: " + Short(tested.error()));
+    } else {
+      first = tested.error();
+    }
+    if (concernsKey(tested.error())) break;
+  }
+  return first;
+}
+
+// Writes the settings and tests them. The outcome has a result exactly when they are written.
 ConfigureOutcome finishOpenCode(const Context& ctx, Reporter& reporter, const Options& options,
                                 const CheckedKey& checked, trovane::Result result) {
   const trovane::Lines& lines = checked.lines;
@@ -53,30 +102,24 @@
   if (!backup) return {.err = backup.error()};
   result.Backup = *backup;
 
-  if (!options.SkipTest) {
-    // A default Status counts as success, so the first probe that applies runs, and a failed one
-    // skips those after it. With Claude and GPT lines two probes run; with just three other models
-    // one runs, on the first of them.
-    Status tested;
-    if (lines.HasClaude())
-      tested = probe(ctx, checked.api, "trovane", lines.ClaudeDefault, result, reporter);
-    if (tested && lines.HasGPT())
-      tested = probe(ctx, checked.api, "trovane-gpt", lines.GPTDefault, result, reporter);
-    if (tested && !lines.HasClaude() && !lines.HasGPT() && !lines.Other.empty())
-      tested = probe(ctx, checked.api, "trovane-models", lines.Other.front().ID, result, reporter);
-    // The settings are already written at this point, so the result goes back with the error and
-    // still carries the file's path and the backup.
-    if (!tested) return {.result = std::move(result), .err = tested.error()};
-  }
+  std::optional<Error> failure;
+  if (!options.SkipTest) failure = testLines(ctx, checked, result, reporter);
+  // The settings are already written at this point, so the result goes back with the error and
+  // still carries the file's path and the backup.
+  return {.result = std::move(result), .err = std::move(failure)};
+}
 
+// The closing messages of a run whose settings are written; `outcome` has a result. An open
+// application needs its restart also after a failed test, while the advice to start the terminal
+// form is given only when there was no error.
+void announceFinish(Reporter& reporter, const Options& options, ConfigureOutcome& outcome) {
   if (options.OnlyCLI) {
-    reporter.OK("Откройте новое окно терминала и запустите opencode");
+    if (!outcome.err) reporter.OK("Откройте новое окно терминала и запустите opencode");
   } else if (options.Tool->Running()) {
-    result.Running = true;
+    outcome.result->Running = true;
     reporter.Warn(
         "OpenCode сейчас открыт, его нужно перезапустить, чтобы он увидел новые настройки");
   }
-  return {.result = std::move(result)};
 }
 
 }  // namespace
@@ -103,7 +146,9 @@
       result.CLI = *cli;
     }
   }
-  return finishOpenCode(ctx, reporter, options, *checked, std::move(result));
+  ConfigureOutcome outcome = finishOpenCode(ctx, reporter, options, *checked, std::move(result));
+  if (outcome.result) announceFinish(reporter, options, outcome);
+  return outcome;
 }
 
 RestoreOutcome RestoreOpenCode(Reporter& reporter, Options options) {
